The replay screen moves easily forward but poorly anywhere else. While paused, a viewer can step one frame forward but not back, so a moment missed by a single frame means seeking back five seconds and stepping up to it again. Reaching the middle or the end of a long run takes many presses of Right.

While paused, Comma and Page Up should go one frame back. End should go to the end of the run, and the digits 0 to 9, on the main row or the number pad, to that many tenths of its game time. Existing keys keep their present effect.

The key switch in `handleKey` gives a viewer three ways to move. Left and Right call `seekBy` with `seekSeconds`, which is 5.0 seconds of game time. Period and Page Down ask for one frame forward while paused. R and Home call `seekTo(0)`. Apart from Space, Enter, Up and Down, which set the pause and the speed, every other key that reaches the switch falls into `default` and does nothing.

The gap shows up when someone studies a moment closely. Take a run of 3840 frames of 0.015625 s each, which is 60 s of game time, paused at frame 1000. Seeing frame 999 today means pressing Left, which goes from 15.625 s to 10.625 s and lands on frame 680, and then stepping forward 319 times. Comma and Page Up currently reach `default`. With the change, one press of either shows frame 999.

Long distances have the same problem. In that run, getting from the first frame to the end takes twelve presses of Right, and the middle takes six. With the change, End goes straight to frame 3840, the state after the whole run. The digit 5 asks for 30 s, which is where frame 1920 starts. The digit 0 asks for 0 s, so it gives frame 0, the same place as Home.

Nothing new is needed underneath. `RunTimeline` promises that after a seek to any frame the simulation is exactly the one a straight replay has there, and `RunTimes` already converts between seconds and frames. A step back is therefore a seek to `replay->frame() - 1`, and a jump to a tenth is a seek to `times.frameAt` of that share of `totalSeconds()`. I use `seekTo` for all of them, so the picture catches up in the same way as after Left or Home.

I measure the tenths in game time and not in frame count. The frames of a run need not be equally long, so half of the frames can lie well away from half of the time. The existing seeks count in seconds as well, and a viewer thinks of a run in seconds. `totalSeconds()` includes the countdown, so the digits divide the whole recording and not only the race.

The digits are what makes me reshape the switch. Two rows of ten keys would add twenty labels, and each case would still have to work out its number. Instead I separate what a key means from what it does: a small function turns the key into a request with an optional tenth, and `handleKey` switches on that request. A few more labels in the old switch would do for End and the step back, but not cleanly for the digits.

Reading a digit relies on `sf::Keyboard` listing `Num0` to `Num9` and `Numpad0` to `Numpad9` as two consecutive ranges, which SFML does. A range check and a subtraction then give the number. The helper returns an `std::optional<int>`, because 0 is a valid digit and must not also stand for "not a digit". That is why `<optional>` is included directly.

The step back needs care because a step forward is not taken at once. Period only sets `stepAsked`, and `update` plays the frame afterwards, once the keys have been read. Several key presses can be handled before that. If Comma follows Period in the same window frame, seeking immediately at frame 0 would do nothing, and the pending step would then leave the viewer on frame 1 although the two presses should cancel out.

So a step back first looks at whether a forward step is still due. If it is, the step back just withdraws it, and the position stays where it was. At the end of the run a pending step would not be played, since `update` also requires `!replay->atEnd()`. I use the same condition, so Period followed by Comma at the end really does go one frame back. In every paused case `stepAsked` is false afterwards, and at frame 0 there is no seek, so the unsigned frame number cannot wrap around.

I allow the step back only while paused, to match Period and Page Down. During playback one frame back would be overtaken almost at once and would look like a stutter. The digits and End work both while playing and while paused, as Left, Right and Home do, and none of them changes `pause`.

Going to the end by End should look and sound like reaching it with Right: `seekTo` lets `show` catch up with the simulation and does not go through `playOne`, which probably means the finish sound stays silent. I think that is right for a jump. A step back also drops passing effects such as popups, because `LevelShow::catchUp` removes what belongs to skipped time. For a still picture of one frame that is acceptable.

The cost of a step back is that of a seek, and that is not free. A physics world cannot be reversed, so `RunTimeline` plays on from a checkpoint before the target, by its own account at most two seconds of game time. One press should feel immediate. Holding Comma down on a heavy level asks for many such seeks in a row, and that still has to be checked by hand for smoothness.

The existing bindings keep their effect: Space and Enter toggle `pause` and clear `owed`, Up and Down move `speed` within its bounds, and the seeks and the restart call what they call now. Only the labels in the switch differ. The comment on the forward step in `update` becomes more specific, because "a step" now has two directions and only one of them is played there. The on-screen key legend is drawn elsewhere and probably does not mention the new keys, so it deserves a look later.

Tests should pin down positions through `timeline()->frame()`. While paused at some frame, Comma and Page Up each give the frame before it, and at frame 0 they leave it at 0. While playing they move nothing back. End gives `frameCount()`, 5 gives `frameAt` of half of the total time, and a number pad digit gives the same frame as the one on the main row. Queueing Period and Comma for the same window frame should leave a paused replay in place in the middle of a run, and one frame earlier at its end.

@@ -3,6 +3,7 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/files/Files.hpp"
 #include "app/look/ScreenLook.hpp"
@@ -12,6 +13,82 @@
 #include "sim/base/Sha256.hpp"
 #include "sim/run/LevelStamp.hpp"
 #include "sim/run/RunText.hpp"
+
+namespace {
+
+// What a key asks of the replay. Several keys ask for the same thing, and the
+// ten digits for one thing with a number, so the keys are told apart here and
+// what they do stands once, in handleKey.
+enum class Ask {
+    nothing,
+    pauseOrResume,
+    faster,
+    slower,
+    seekBack,
+    seekForward,
+    stepBack,
+    stepForward,
+    goToStart,
+    goToEnd,
+    goToTenth,
+};
+
+struct KeyAsk {
+    Ask what = Ask::nothing;
+    int tenth = 0;  // for goToTenth: 0 to 9 tenths of the run's game time
+};
+
+// The digit on a key of the main row or the number pad; nothing for others.
+std::optional<int> digitOf(sf::Keyboard::Key key) {
+    if (key >= sf::Keyboard::Num0 && key <= sf::Keyboard::Num9) {
+        return key - sf::Keyboard::Num0;
+    }
+    if (key >= sf::Keyboard::Numpad0 && key <= sf::Keyboard::Numpad9) {
+        return key - sf::Keyboard::Numpad0;
+    }
+    return std::nullopt;
+}
+
+// The keys of a shown run; Escape, which also leaves a refusal, is not here.
+KeyAsk askOf(sf::Keyboard::Key key) {
+    if (const auto digit = digitOf(key)) {
+        return {Ask::goToTenth, *digit};
+    }
+    switch (key) {
+        case sf::Keyboard::Space:
+        case sf::Keyboard::Enter:
+            return {Ask::pauseOrResume};
+        case sf::Keyboard::Up:
+            return {Ask::faster};
+        case sf::Keyboard::Down:
+            return {Ask::slower};
+        case sf::Keyboard::Left:
+            return {Ask::seekBack};
+        case sf::Keyboard::Right:
+            return {Ask::seekForward};
+        case sf::Keyboard::Comma:
+        case sf::Keyboard::PageUp:
+            return {Ask::stepBack};
+        case sf::Keyboard::Period:
+        case sf::Keyboard::PageDown:
+            return {Ask::stepForward};
+        case sf::Keyboard::R:
+        case sf::Keyboard::Home:
+            return {Ask::goToStart};
+        case sf::Keyboard::End:
+            return {Ask::goToEnd};
+        default:
+            return {};
+    }
+}
+
+// The first frame that starts at or after `tenth` tenths of the run. Game
+// time, not the number of frames: frames may differ in length.
+std::size_t frameAtTenth(const RunTimes& times, int tenth) {
+    return times.frameAt(times.totalSeconds() * tenth / 10.0);
+}
+
+}  // namespace
 
 ReplayScreen::ReplayScreen(GameWindow& window, const ReplaySource& source)
     : window(window), hudView(ScreenLook::logicalView()), show(window) {
@@ -97,7 +174,8 @@
     if (!pause) {
         lastPlayed = playFor(shown);
     } else if (stepAsked && !replay->atEnd()) {
-        // A step shows its frame as it would have passed.
+        // A step forward shows its frame as it would have passed; a step back
+        // is a seek, done when its key was read.
         animated = replay->run().frameTimes[replay->frame()];
         playOne();
         lastPlayed = 1;
@@ -131,33 +209,48 @@
     if (!replay) {
         return;
     }
-    switch (key) {
-        case sf::Keyboard::Space:
-        case sf::Keyboard::Enter:
+    const KeyAsk asked = askOf(key);
+    switch (asked.what) {
+        case Ask::pauseOrResume:
             pause = !pause;
             owed = 0.0;
             break;
-        case sf::Keyboard::Up:
+        case Ask::faster:
             speed = std::min(speed + 1, static_cast<int>(speeds.size()) - 1);
             break;
-        case sf::Keyboard::Down:
+        case Ask::slower:
             speed = std::max(speed - 1, 0);
             break;
-        case sf::Keyboard::Left:
+        case Ask::seekBack:
             seekBy(-seekSeconds);
             break;
-        case sf::Keyboard::Right:
+        case Ask::seekForward:
             seekBy(seekSeconds);
             break;
-        case sf::Keyboard::Period:
-        case sf::Keyboard::PageDown:
+        case Ask::stepBack:
+            if (pause) {
+                // A step forward asked for in this same window frame is not
+                // played yet: going back from it is not taking it.
+                const bool stepDue = stepAsked && !replay->atEnd();
+                stepAsked = false;
+                if (!stepDue && replay->frame() > 0) {
+                    seekTo(replay->frame() - 1);
+                }
+            }
+            break;
+        case Ask::stepForward:
             stepAsked = pause;
             break;
-        case sf::Keyboard::R:
-        case sf::Keyboard::Home:
+        case Ask::goToStart:
             seekTo(0);
             break;
-        default:
+        case Ask::goToEnd:
+            seekTo(replay->frameCount());
+            break;
+        case Ask::goToTenth:
+            seekTo(frameAtTenth(replay->times(), asked.tenth));
+            break;
+        case Ask::nothing:
             break;
     }
 }
